The automatic pick and the reconciliation with the open games are harder to follow than what they do. The backward walk through the history is one endless loop that mixes stepping, a one-time reshuffle controlled by a flag, and the test for whether an entry may be taken. In the reconciliation, newcomers are checked for duplicates twice, and the history clean-up steers its index by hand. Please simplify these parts so that the turn order can be checked by reading. Picks, list order, cursor positions and the use of the random source must stay exactly as they are.

The main difficulty is the history walk in ObSelectPick. It is a `for (;;)` with three branches: step the cursor down, wrap once, or give up and return 0. The acceptance test sits below these branches. To see that the loop ends, I have to track `reshuffle` across iterations and notice that it is cleared before the cursor jumps to `n - 1`. To see that the wrap happens at most once, I have to follow the same flag again.

What the loop really does is simpler than its shape. It walks down from the cursor to position 0. If nothing was acceptable and the start position allowed a wrap, it shuffles the history and walks down once more from the top. The walk is the same both times, so I want it written once and called twice. I put it in a helper, StepBack, which moves `s.cursor` down until it meets an entry that is neither `s.lastPicked` nor in `s.collapsed`.

StepBack returns a bool and leaves the cursor on the accepted entry. Returning the id with 0 for "none" would be shorter, but then an id of 0 in the history would look like a failed walk and could trigger a reshuffle that does not happen today. The present loop decides by position and not by the value of the id, and I keep it that way. ObSelectPick then reads the id at the cursor, stores it in `lastPicked` and returns it.

The wrap needs one small adjustment. Today the loop sets the cursor to `n - 1` and examines that entry directly, without stepping first. StepBack always steps before it reads, so the second walk has to start at `n`, and its first read is again at `n - 1`. If both walks fail, the cursor ends at 0, which is also where the present loop leaves it.

Whether a wrap is allowed has to be decided before the first walk, because that walk changes the cursor. The present condition is `n >= 2 && s.cursor < n - 1`. I write it as `s.cursor + 1 < n`, which needs no separate size check: with `n` equal to 1, neither cursor 0 nor cursor 1 satisfies it, and for larger `n` it means the same as the second half of the old condition. The `std::min` just above keeps the cursor at `n` or below, so adding 1 is harmless in practice.

As an example, take the history 4, 7, 9 with cursor 0, `lastPicked` 4 and nothing collapsed, and suppose the shuffle gives 7, 9, 4. Today the loop goes straight to the reshuffle branch, looks at position 2, rejects 4 because it was picked last, steps to position 1 and returns 9. With the helper, the first walk fails at once because the cursor is 0. The history is shuffled, the cursor becomes 3, the second walk rejects 4 at position 2 and stops at position 1, and the pick is again 9. Shuffle runs once on the history in both versions, so the random source is used in the same way.

In ObSelectReconcile, the newcomer loop compares each id with its predecessor in the sorted list to drop duplicates. That comparison is redundant, since the same condition also asks whether the pool already contains the id, and a newcomer is pushed to the pool as soon as it is accepted. With the open ids 5, 5, 8 and both lists empty, today the second 5 is rejected by the neighbour comparison. Without that comparison it is rejected because the pool already holds 5. The pool is 5, 8 before the shuffle either way. Once the comparison is gone the index has no use, and a range loop is enough.

The history clean-up advances its index only when an entry stays. Walking from the end removes that special case, because a deletion then shifts only entries that have already been examined. The cursor adjustment still works, since it depends only on whether the deleted position lies below the cursor. Take the history 4, 7, 9 with cursor 2, where 4 and 9 have closed. Today 4 goes first and moves the cursor to 1, then 9 goes from position 1 and leaves the cursor alone. From the end, 9 goes from position 2 without moving the cursor, and then 4 moves it to 1. Both leave the history as 7 with the cursor at 1.

It is tempting to turn the pool clean-up around as well, but I leave it as it is. DeleteUnordered fills the gap with the last entry, so the direction affects the resulting order. With a pool of 1, 2, 3, 4 where 1 and 2 have closed, the forward walk leaves 4, 3 and a backward walk would leave 3, 4. The following shuffle would then give a different turn order for the same random numbers.

No caller has to change, because the signatures and results stay the same. The tests read the state through ObSelectGet, so the cursor and list order matter as much as the returned id. Worth pinning down are a wrap with a scripted random source, a history of one entry that was just picked and must give 0, repeated open ids, and closed games on both sides of the cursor.

@@ -52,6 +52,17 @@
     std::sort(out.begin(), out.end());
 }
 
+// Steps the cursor down to the next history entry that a pick may take. False when there is none,
+// which leaves the cursor at 0.
+bool StepBack(ObSelectState& s) {
+    while (s.cursor > 0) {
+        const u32 id = s.history[--s.cursor];
+        if (id != s.lastPicked && !InSorted(s.collapsed, id))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ObContextCreate() {
@@ -99,22 +110,19 @@
         else
             s.pool.DeleteUnordered(i);  // the entry moved in is examined too
     }
-    for (u32 i = 0; i < s.history.Count();) {
-        if (InSorted(open, s.history[i])) {
-            ++i;
+    // From the end, so a deletion only shifts entries that were examined already.
+    for (u32 i = s.history.Count(); i-- > 0;) {
+        if (InSorted(open, s.history[i]))
             continue;
-        }
         s.history.Delete(i);
         // Keeps the cursor on the same entry: with history 4, 7, 9 and cursor 2, deleting 4 moves
         // it to 1, still at 9.
         if (i < s.cursor)
             --s.cursor;
     }
-    for (u32 i = 0; i < open.Count(); ++i) {
-        const u32 id = open[i];
-        // The sorted list puts duplicates side by side, so comparing with the previous id drops
-        // them.
-        if ((i == 0 || open[i - 1] != id) && !Contains(s.pool, id) && !Contains(s.history, id))
+    for (const u32 id : open) {
+        // A repeated id is found in one of the lists the second time, so it is not added twice.
+        if (!Contains(s.pool, id) && !Contains(s.history, id))
             s.pool.Push(id);
     }
     Shuffle(s.pool, rand);
@@ -139,21 +147,15 @@
     s.cursor = std::min(s.cursor, n);
     // From the last position or beyond, the walk down already meets all other entries, so no wrap
     // is needed. With 3 entries and cursor 0 it reshuffles and goes on at position 2.
-    bool reshuffle = n >= 2 && s.cursor < n - 1;
-    for (;;) {
-        if (s.cursor > 0) {
-            --s.cursor;
-        } else if (reshuffle) {
-            reshuffle = false;
-            s.cursor = n - 1;
-            Shuffle(s.history, rand);
-        } else {
-            return 0;
-        }
-        const u32 id = s.history[s.cursor];
-        if (id != s.lastPicked && !InSorted(s.collapsed, id)) {
-            s.lastPicked = id;
-            return id;
-        }
+    const bool mayWrap = s.cursor + 1 < n;
+    bool found = StepBack(s);
+    if (!found && mayWrap) {
+        Shuffle(s.history, rand);
+        s.cursor = n;  // the first step reads position n - 1
+        found = StepBack(s);
     }
+    if (!found)
+        return 0;
+    s.lastPicked = s.history[s.cursor];
+    return s.lastPicked;
 }
